A file read can be asked to stop from another thread, but the request counts only while the file's bytes are being read. Once decoding has begun, `read` works through to the end and returns the complete text as if nobody had asked. With a big file, that wastes time and memory on a document the user has already given up. A stop requested during decoding should be noticed between the decoding steps. The result should then be marked as stopped, with no text and no error reason. Decoding bytes directly through `decode` should behave as it does today.

`read` hands its `ReadControl` to `readBytes` and then drops it. The call that follows, `decode(std::move(bytes), path, forcedEncoding, longLineLimit)`, has no parameter for the control, so nothing inside `decode` can look at `control->stop`. From that point the request has no effect. The returned `EditorText` has `stopped` false, and unless decoding itself sets an error, `ok()` is true although the waiting thread has asked for an end.

This matters because decoding is not a trivial tail on the read. After the encoding is named, the bytes are converted or taken over, the text is scanned for line ends by `LineEnds::scan`, and with a positive `longLineLimit` it goes through `LongLines::split` and possibly a second scan. These steps work over the whole text, so their cost grows with the file. The large files for which a user is most likely to cancel are therefore the ones that keep running longest after the cancel.

The signature of `decode` is declared in the header, and it serves callers who already hold the bytes and have no control to pass. I therefore leave it as it is and move its body into a file-local function, `decodeUnlessStopped`, which takes a `const ReadControl*` as well. `decode` forwards to it with `nullptr`, and `read` forwards its own control. Checking `stop` only in `read`, after `decode` returns, would be shorter and would mark the result correctly, but it would save none of the work, which is half of the purpose. Passing a stop callback into the scanners would react faster, but those functions are declared elsewhere and their signatures would have to change.

The checks go where one large step ends and another begins: after the encoding is named, after the conversion, before the long lines are split, and just before the finished text is returned. A single step still runs to its own end, so the stop is not immediate, but the steps behind it are skipped. The last check covers a request that arrives during the final scan or the splitting. Without it, such a request would still produce a complete document.

A stopped result must not carry half-finished state. At the second check `t` already holds the converted text and an encoding, and at the third it also holds a layout. Setting `t.stopped` on that object would hand back text that looks usable. I return a fresh `EditorText` with only `stopped` set instead, so `utf8` is empty, `error` is empty and `ok()` is false. The abandoned text is released when the function returns.

Take a file whose text is the single line `abcdef`, read with a `longLineLimit` of 4, and suppose the stop arrives during the first `LineEnds::scan`. Today the line is still split, with LF as the fallback because there is no line end. The result is `abcd`, a line feed and `ef`, with `splitLines` 1 and `stopped` false. With the new check before the split, the result is an empty `utf8`, `splitLines` 0 and `stopped` true. If the same bytes go straight to `decode`, the control is null, every check is false, and the text is split as before.

One ordering question is what happens when a text is also refused for its size. A stop already set when the conversion ends is reported as a stop, because that check comes before the declared-charset test and whatever follows it. That seems right to me, since whoever cancelled has no use for a reason. A null control has to stay valid in `read` too, because its header gives that parameter a default of `nullptr`, so the helper tests the pointer before it loads the flag.

A test should read a large file on one thread and set `stop` from another once `percent` reaches 100, then expect `stopped` true, `ok()` false, and both `utf8` and `error` empty. The file has to be big enough that decoding is still under way when the flag is set, otherwise the test depends on timing. A second test should read with a control whose `stop` stays false and compare the text, encoding, layout and `splitLines` with what `decode` gives for the same bytes, which pins down that the checks alone change nothing.

@@ -36,9 +36,24 @@
     }
     return false;
 }
-} // namespace
-
-EditorText decode(QByteArray bytes, const QString& fileName, const QString& forcedEncoding, int longLineLimit)
+
+bool stopAsked(const ReadControl* control)
+{
+    return control && control->stop.load();
+}
+
+// The result of a decode stopped on request: no text and no reason.
+EditorText stoppedText()
+{
+    EditorText t;
+    t.stopped = true;
+    return t;
+}
+
+// The work of decode(). With a `control`, a stop asked for meanwhile is noticed between the
+// steps that go over the whole text; a step once begun runs to its end.
+EditorText decodeUnlessStopped(QByteArray bytes, const QString& fileName, const QString& forcedEncoding, int longLineLimit,
+                               const ReadControl* control)
 {
     EditorText t;
     QString name;
@@ -52,6 +67,9 @@
             provenUtf8 = name.startsWith(QLatin1String("utf-8"));
         }
     }
+
+    if (stopAsked(control))
+        return stoppedText();
 
     // As the text reader decodes, every byte kept: a Unicode decode must be exact, or the
     // legacy page reads the bytes as they are.
@@ -91,6 +109,8 @@
         if (!bytes.isEmpty() && !name.contains(QLatin1String("utf-7")))
             t.note = TextReader::byteExactNote(name);
     }
+    if (stopAsked(control))
+        return stoppedText();
     // A page that declares UTF-8 is taken at its word only when its bytes are UTF-8 (ASCII, as
     // UTF-8 proper was found by content): 8-bit bytes read as UTF-8 would be written back changed.
     if (t.encoding == QLatin1String("ansi") && forcedEncoding.isEmpty()
@@ -108,11 +128,22 @@
     t.layout = LineEnds::scan(QByteArrayView(t.utf8));
     t.lineEnd = t.layout.mostFrequent();
     if (longLineLimit > 0) {
+        if (stopAsked(control))
+            return stoppedText();
         t.splitLines = LongLines::split(t.utf8, longLineLimit, t.lineEnd.value_or(LineEnd::LF));
         if (t.splitLines > 0)
             t.layout = LineEnds::scan(QByteArrayView(t.utf8));
     }
+    // A stop asked for during the last step counts too.
+    if (stopAsked(control))
+        return stoppedText();
     return t;
+}
+} // namespace
+
+EditorText decode(QByteArray bytes, const QString& fileName, const QString& forcedEncoding, int longLineLimit)
+{
+    return decodeUnlessStopped(std::move(bytes), fileName, forcedEncoding, longLineLimit, nullptr);
 }
 
 bool readBytes(const QString& path, QByteArray& bytes, EditorText& t, ReadControl* control)
@@ -172,7 +203,7 @@
     QByteArray bytes;
     if (!readBytes(path, bytes, t, control))
         return t;
-    return decode(std::move(bytes), path, forcedEncoding, longLineLimit);
+    return decodeUnlessStopped(std::move(bytes), path, forcedEncoding, longLineLimit, control);
 }
 
 } // namespace EditorTextReader
